A mistyped option such as --mdoe is refused with only "unknown option --mdoe", so the user has to search the usage for the right spelling. When the name is one slip away from an option or flag of more than two letters that the command lists, the error should also suggest that name.

When a name matches no flag, no valued option and no -file twin of a secret, parsing ends in a UsageError whose text is "unknown option " followed by the argument as typed. At that point the syntax still holds the accepted names in syntax.valued and syntax.flags, yet the message uses none of them. A user who swaps two letters gets their own typo back and nothing more.

I want to append a suggestion only when the typo is obvious: one character added, left out or replaced, or two neighbouring characters swapped. Comparing the two names from both ends is enough to decide this, because after the common start and the common end are stripped, a single slip leaves at most one character on each side, or two characters in reverse order. A full edit distance would need a table and a threshold, and would offer more doubtful guesses. Listing all accepted options would be simpler still, but long for a command with many of them. Accepting the near match outright is out of the question, since the command would then run on a guess.

For a syntax that takes mode, --mdoe now gives "unknown option --mdoe". With the suggestion it gives "unknown option --mdoe (did you mean --mode?)": the stripped middles are "do" and "od". If nopadding is a flag, --nopading gets the same help, because only a "d" is missing. --colour, with no similar name in the syntax, keeps its present message.

Very short names need care. PackageCommand takes in and to, and a single replaced letter would turn --iv into --in, which is a different option and not a typo, so names of one or two letters are never suggested. If several names fit, the first valued option in set order wins, then the flags. A mistyped -file twin is compared with the listed names only, so the twin itself is not offered. The exception type stays UsageError and the old text remains the start of the message, but any test that compares the whole message for a near miss still has to be checked. New tests should pin down a swap, a missing letter, a flag, the --iv case and an unrelated name.

@@ -44,6 +44,30 @@
         return {};
     const std::string secret = name.substr(0, name.size() - FileSuffix.size());
     return isSecret(secret) && syntax.valued.count(secret) ? secret : std::string();
+}
+
+// Whether one character added, left out or replaced, or two neighbours swapped, turns typed into
+// known.
+bool isOneSlipAway(const std::string& typed, const std::string& known)
+{
+    // What is left of both names between their common start and their common end.
+    const auto [t, k] = std::mismatch(typed.begin(), typed.end(), known.begin(), known.end());
+    const std::string typedRest(t, typed.end()), knownRest(k, known.end());
+    const auto [tr, kr] = std::mismatch(typedRest.rbegin(), typedRest.rend(), knownRest.rbegin(), knownRest.rend());
+    const std::string typedMiddle(typedRest.begin(), tr.base()), knownMiddle(knownRest.begin(), kr.base());
+    return (typedMiddle.size() <= 1 && knownMiddle.size() <= 1)
+        || (typedMiddle.size() == 2 && knownMiddle == std::string(typedMiddle.rbegin(), typedMiddle.rend()));
+}
+
+// The end of the message about the unknown option name: a similar option of syntax, or empty.
+std::string suggestion(const std::string& name, const Syntax& syntax)
+{
+    for (const auto* options : {&syntax.valued, &syntax.flags})
+        for (const std::string& option : *options)
+            // Names of one or two letters resemble too many others: --iv is no slip for --in.
+            if (option.size() > 2 && isOneSlipAway(name, option))
+                return " (did you mean --" + option + "?)";
+    return {};
 }
 
 // The first line of in without its line ending (LF or CR LF).
@@ -125,7 +149,7 @@
                     throw UsageError("--" + name + " given twice");
                 secretFiles[secret] = args[++i];
             } else {
-                throw UsageError("unknown option " + arg);
+                throw UsageError("unknown option " + arg + suggestion(name, syntax));
             }
         } else {
             // With maxPositionals 0, any positional is rejected.
